When the window shows white before the service's page has been requested, the paint-hold test gives up at once and claims the page was never asked for. That message misleads whoever investigates. Such a run should still fail, but name the premature white and keep watching the window.

The loop samples one corner of the window until it shows white, as the comment above the declarations says. The branch on `pixel == white` sets `white_at` without looking at `asked_at`, although the next branch, for other colours, does require `asked_at`. So a white frame from before the request is taken for the service's page and ends the sampling. The first assertion afterwards then finds `asked_at` empty and reports that the service's page was never asked for. The test cannot know that, because it stopped watching too soon.

Suppose white is sampled at 40 ms, the loading colour follows, the request is seen at 300 ms and the page turns white at 2400 ms. Today the sampling ends at 40 ms and the failure says "never asked for", with only `255,255,255@40` as the white entry. With the fix, the 40 ms sample goes into `early_white_at` and sampling continues. `asked_at` becomes 300 ms and `white_at` 2400 ms, and the one failure says that white appeared 40 ms into the sampling, before the request. The list of colour changes then covers the whole sequence.

The simplest alternative is to ignore white until `asked_at` is set, as the other colours are. I reject it because such a run fails today, and an empty white frame is exactly what this test exists to catch. Rewording the assertion on `asked_at` is not enough either, since the loop would still stop before the request. I therefore record the first early white separately and expect none, and I place that check ahead of the assertion on `asked_at`, so it is reported even when the request really never comes.

If the early white lasts until the request is seen, the same sample sets both `asked_at` and `white_at`. The difference is then 0 ms, far below the two seconds the page waits before it paints, so that case fails on the delay as well. A run without white before the request takes the same path as now. The comment on the sampling has to change too, because white alone no longer ends it.

@@ -23,8 +23,10 @@
   const auto asked = [&] { return e2e::read_file(run.log).find("request GET /\n") != std::string::npos; };
 
   // Samples a corner of the window from before the service's page is asked
-  // for until it shows white (the page sets no background of its own).
-  std::optional<std::chrono::steady_clock::time_point> asked_at, white_at;
+  // for until it shows white after that (the page sets no background of its
+  // own). White from before the request cannot be the service's page: it is
+  // noted apart and does not end the sampling.
+  std::optional<std::chrono::steady_clock::time_point> asked_at, white_at, early_white_at;
   std::vector<std::string> other_colours;
   std::string changes;  // every change of colour, for the failure message
   std::string last_colour;
@@ -41,13 +43,18 @@
     const std::string colour = std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," + std::to_string(pixel.b);
     if (colour != last_colour) changes += " " + colour + "@" + std::to_string((now - started) / 1ms);
     last_colour = colour;
-    if (pixel == white) {
+    if (pixel == white && asked_at) {
       white_at = now;
+    } else if (pixel == white) {
+      if (!early_white_at) early_white_at = now;
     } else if (!(pixel == loading) && asked_at) {
       other_colours.push_back(colour);
     }
     std::this_thread::sleep_for(10ms);
   }
+  // Checked first, so that it is reported even when the request never came.
+  EXPECT_FALSE(early_white_at) << "white " << (*early_white_at - started) / 1ms
+      << " ms into the sampling, before the service's page was asked for:" << changes;
   ASSERT_TRUE(asked_at) << "the service's page was never asked for:" << changes;
   ASSERT_TRUE(white_at) << "the service's page never showed:" << changes;
   // The page paints its first content two seconds after it arrived; white
